The keychain dictionary can be pointed at another identity with setPerferenceDic, but its tests work only with the default one. The fixture also assumes a single item file, so with two it would name whichever the directory listing gives last. Please cover identities: dictionaries under two identities stay separate for reads, writes, removals and damage, and two keychain objects with the same identity see the same entries. The check on private modes and unreadable contents should cover the files of both identities. A mix-up here would silently lose or expose saved values between dictionaries.

The keychain dictionary is one item in the secure item store, and the item is named by an identity of service and account. QXKeyChainUtil starts with a default identity and lets a caller replace it through setPerferenceDic. That makes the identity a real option of the class, and the fixture does nothing with it: it builds keyChain over the shared store and leaves the default in place.

The option matters because a mistake in it is quiet. If a write under one identity landed in the item of another, both calls would still return true, and the loss would show only when someone reads the first dictionary again. A check that uses one identity cannot notice this, because there is no second dictionary to disturb.

The fixture is the first obstacle. The helper itemFile scans the keys directory and assigns each name ending in ".item" to the same string, so each match replaces the one before. With one file this is right. With two files it returns the last one that readdir produces, and that order is not defined.

Suppose the directory holds a.item and b.item, and readdir gives them in that order. The present helper returns the path of b.item, and it would return a.item if the order were reversed. A test that then damaged "the" item file could hit either dictionary and pass or fail by chance.

I therefore let the scan collect the matches into a std::set, as itemFiles, and build itemFile on top of it. The set gives a stable order and compares directly with EXPECT_EQ, so a test can state that reading or removing leaves the same files behind. The suffix test and the handling of a directory that cannot be opened stay as they are, except that the second case now yields an empty set.

The new itemFile takes an optional set of files known before, removes those from what it finds, and answers only when exactly one file is left. For the same a.item and b.item it returns an empty name when called without an argument, and the path of b.item when given a set holding a.item. A call without an argument on a directory with one item file gives that file's path, as today.

I considered working out the file name from the identity instead. The store's header says that the name is a hash of the item's name, but repeating that hash in the test would tie it to a detail that the store is free to choose. Comparing the directory before and after a write finds the right file and assumes only that a new item brings a new file.

For the second identity I add a constant member named other to the fixture, so that the tests agree on one pair of service and account. Both texts are distinctive, which is useful when the bytes on disk are searched for them. Changing the identity on keyChain is safe between tests, because GoogleTest constructs a new fixture for each test and keyChain is a member of it. I keep away from the instance of shareKeyChain, since a changed identity there would outlive the test.

The first new test switches keyChain itself from one identity to the other and back. After alice is stored under the default identity, the second dictionary must read as empty, and neither the switch nor the read may commit an item or add a file, which itemWrites and the file set both show. Then bob is stored under the same key, qxUsername. Using the same key is deliberate: with different keys, a shared dictionary could still give the expected single values.

After the switch back, the test compares the whole dictionary with the one entry for alice, and then does the same for the two entries of the other identity. If both identities led to one item, the first comparison would find bob and an additional qxToken. Comparing whole dictionaries catches additional entries as well as overwritten ones.

The second test uses two keychain objects with the same identity. The header says that each read fetches the whole dictionary and that each write rewrites it, so an entry written through one object must appear in the other, and a write through the second must keep what the first stored. If an object kept its own copy of the dictionary, the final comparison would lack either qxUsername or qxPassword.

The third test removes qxUuid from one dictionary through deleteItemWithKey while the other holds the same key. The other value must survive, and the set of files must be unchanged, because the header promises that the item itself stays. The fourth test cuts 3 bytes off the second dictionary's file, which is where itemFile needs the earlier set. The damaged dictionary reads as empty, the other still gives its value, and the next write repairs the damaged one without touching its neighbour.

The existing check on modes and contents gains the most from a loop. At present it looks at one file and searches its bytes for the value, the key and kPerferenceKey. I write the same entry under both identities, require two files, and check mode 0600 on both. The search then covers the bytes of both files and also looks for otherService and otherAccount. The directory and key file checks in between do not depend on the number of items, so they need no change.

I leave out concurrent writers on two objects. The lock that the header describes belongs to each keychain object, so two objects over one store rely on whatever the store does for itself, and the headers make no promise about that. The opening comment also has to change, because it speaks of one sealed item file and of reading back through the same object, and neither is true for the whole file any more.

@@ -1,10 +1,11 @@
 /*
  * Checks the keychain dictionary and the file store beneath it against real files in a temporary
  * directory. Writes go through the keychain object, which keeps its entries together in one sealed
- * item file, and the tests then read them back through the same object, look at the bytes and
- * modes on disk, or call the store directly for its status codes. The store's directory, host key
- * and write counter are static state shared by the process, so the fixture points the directory at
- * its own folder before each test and puts the old one back afterwards.
+ * item file per identity. The tests then read them back through the same object or a second one
+ * over the same store, look at the bytes and modes on disk, or call the store directly for its
+ * status codes. The store's directory, host key and write counter are static state shared by the
+ * process, so the fixture points the directory at its own folder before each test and puts the old
+ * one back afterwards.
  */
 #include "src/utils/qxkeychainutil.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,21 +36,28 @@
     // test's folder while that folder's object still exists.
     void TearDown() override { QXFileKeyStore::setDirectory(previous); }
     std::string keys() const { return dir.path() + "/keys"; }
-    // The one item file of the keychain dictionary.
-    std::string itemFile() const {
-        std::string found;
+    // The paths of all item files, one for each identity that has been written.
+    std::set<std::string> itemFiles() const {
+        std::set<std::string> found;
         // The deleter closes the directory on either return. A directory that cannot be opened,
-        // such as one no write has created yet, gives an empty name instead of a failure.
+        // such as one no write has created yet, gives an empty set instead of a failure.
         std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(keys().c_str()), closedir);
-        if (!d) return "";
+        if (!d) return found;
         while (dirent* e = readdir(d.get())) {
             std::string n = e->d_name;
             // The size check keeps the subtraction from wrapping and asks for at least one
             // character before the suffix: "a.item" is compared from position 1, while a bare
             // ".item" is passed over.
-            if (n.size() > 5 && n.compare(n.size() - 5, 5, ".item") == 0) found = keys() + "/" + n;
+            if (n.size() > 5 && n.compare(n.size() - 5, 5, ".item") == 0) found.insert(keys() + "/" + n);
         }
         return found;
+    }
+    // The one item file that is not in `before`. None or several give an empty name, because a
+    // file's name does not tell which identity it belongs to.
+    std::string itemFile(const std::set<std::string>& before = {}) const {
+        std::set<std::string> files = itemFiles();
+        for (const std::string& known : before) files.erase(known);
+        return files.size() == 1 ? *files.begin() : "";
     }
 
     // Read while the fixture is being constructed, before SetUp changes the directory, so it holds
@@ -56,6 +65,8 @@
     std::string previous = QXFileKeyStore::directory();
     testsupport::TempDir dir;
     QXKeyChainUtil keyChain{QXFileKeyStore::shared()};
+    // An identity apart from the default one, for the tests that keep a second dictionary.
+    const plat::SecureItemStore::ItemId other{"otherService", "otherAccount"};
 };
 
 TEST_F(KeyChainTest, WritesAddThenUpdateAndNoneRemoves) {
@@ -105,6 +116,74 @@
     }
 }
 
+TEST_F(KeyChainTest, EachIdentityHasItsOwnDictionary) {
+    // A copy, since perferenceDic() refers to the member that the next call changes.
+    const plat::SecureItemStore::ItemId first = keyChain.perferenceDic();
+    ASSERT_TRUE(keyChain.setObject(std::string("alice"), "qxUsername"));
+    const std::set<std::string> before = itemFiles();
+    EXPECT_EQ(1u, before.size());
+
+    // Choosing an identity and reading under it write nothing.
+    const unsigned long long writes = QXFileKeyStore::itemWrites();
+    keyChain.setPerferenceDic(other);
+    EXPECT_EQ(other.service, keyChain.perferenceDic().service);
+    EXPECT_EQ(other.account, keyChain.perferenceDic().account);
+    EXPECT_TRUE(keyChain.resultOfSecQuery().empty());
+    EXPECT_EQ(writes, QXFileKeyStore::itemWrites());
+    EXPECT_EQ(before, itemFiles());
+
+    // The same key under both identities, so a shared dictionary would overwrite the first value.
+    EXPECT_TRUE(keyChain.setObject(std::string("bob"), "qxUsername"));
+    EXPECT_TRUE(keyChain.setObject(std::string("t"), "qxToken"));
+    EXPECT_EQ(2u, itemFiles().size());
+    keyChain.setPerferenceDic(first);
+    EXPECT_EQ((QXKeyChainUtil::Dictionary{{"qxUsername", "alice"}}), keyChain.resultOfSecQuery());
+    keyChain.setPerferenceDic(other);
+    EXPECT_EQ((QXKeyChainUtil::Dictionary{{"qxToken", "t"}, {"qxUsername", "bob"}}), keyChain.resultOfSecQuery());
+}
+
+TEST_F(KeyChainTest, TwoKeyChainsWithOneIdentityShareTheDictionary) {
+    QXKeyChainUtil second{QXFileKeyStore::shared()};
+    ASSERT_TRUE(keyChain.setObject(std::string("alice"), "qxUsername"));
+    EXPECT_EQ("alice", second.objectForKey("qxUsername").value_or("?"));
+    // The second object's write keeps the entry that the first one stored.
+    EXPECT_TRUE(second.setObject(std::string("pw"), "qxPassword"));
+    EXPECT_EQ((QXKeyChainUtil::Dictionary{{"qxPassword", "pw"}, {"qxUsername", "alice"}}), keyChain.resultOfSecQuery());
+    EXPECT_EQ(1u, itemFiles().size());
+}
+
+TEST_F(KeyChainTest, ARemovalStaysWithinItsIdentity) {
+    QXKeyChainUtil second{QXFileKeyStore::shared()};
+    second.setPerferenceDic(other);
+    ASSERT_TRUE(keyChain.setObject(std::string("u"), "qxUuid"));
+    ASSERT_TRUE(second.setObject(std::string("v"), "qxUuid"));
+    const std::set<std::string> files = itemFiles();
+    ASSERT_EQ(2u, files.size());
+    EXPECT_TRUE(second.deleteItemWithKey("qxUuid"));
+    EXPECT_FALSE(second.objectForKey("qxUuid"));
+    EXPECT_EQ("u", keyChain.objectForKey("qxUuid").value_or("?"));
+    // Only the key goes: the emptied dictionary keeps its item.
+    EXPECT_EQ(files, itemFiles());
+}
+
+TEST_F(KeyChainTest, DamageToOneIdentityLeavesTheOtherReadable) {
+    ASSERT_TRUE(keyChain.setObject(std::string("kept"), "qxToken"));
+    const std::set<std::string> before = itemFiles();
+    QXKeyChainUtil second{QXFileKeyStore::shared()};
+    second.setPerferenceDic(other);
+    ASSERT_TRUE(second.setObject(std::string("lost"), "qxToken"));
+    const std::string file = itemFile(before);
+    ASSERT_FALSE(file.empty());
+    const std::string bytes = testsupport::readFile(file);
+    testsupport::writeFile(file, bytes.substr(0, bytes.size() - 3));
+    EXPECT_TRUE(second.resultOfSecQuery().empty());
+    EXPECT_EQ("kept", keyChain.objectForKey("qxToken").value_or("?"));
+    // The write that replaces the damaged item does not touch the other one either.
+    EXPECT_TRUE(second.setObject(std::string("fresh"), "qxToken"));
+    EXPECT_EQ("fresh", second.objectForKey("qxToken").value_or("?"));
+    EXPECT_EQ("kept", keyChain.objectForKey("qxToken").value_or("?"));
+}
+
 TEST_F(KeyChainTest, ConcurrentWritersLoseNothing) {
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
@@ -121,10 +200,17 @@
 
 TEST_F(KeyChainTest, FilesArePrivateAndHoldNeitherKeysNorValues) {
     ASSERT_TRUE(keyChain.setObject(std::string("plainly-visible-value"), "qxDeviceToken"));
+    keyChain.setPerferenceDic(other);
+    ASSERT_TRUE(keyChain.setObject(std::string("plainly-visible-value"), "qxDeviceToken"));
+    const std::set<std::string> files = itemFiles();
+    ASSERT_EQ(2u, files.size());
     struct stat st{};
-    ASSERT_EQ(0, stat(itemFile().c_str(), &st));
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions alone.
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    for (const std::string& file : files) {
+        ASSERT_EQ(0, stat(file.c_str(), &st)) << file;
+        // The mask drops the file type bits that st_mode also carries, leaving the permissions
+        // alone.
+        EXPECT_EQ(0600u, st.st_mode & 0777) << file;
+    }
     ASSERT_EQ(0, stat(keys().c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777);
     // The key file lies beside the item directory, not inside it: the directory is keys and the
@@ -132,9 +218,13 @@
     ASSERT_EQ(0, stat((keys() + ".key").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
     EXPECT_EQ(32, st.st_size);
-    const std::string bytes = testsupport::readFile(itemFile());
-    for (const char* text : {"plainly-visible-value", "qxDeviceToken", "kPerferenceKey"}) {
-        EXPECT_EQ(std::string::npos, bytes.find(text)) << text;
+    for (const std::string& file : files) {
+        const std::string bytes = testsupport::readFile(file);
+        // Both identities are looked for in both files.
+        for (const char* text :
+             {"plainly-visible-value", "qxDeviceToken", "kPerferenceKey", "otherService", "otherAccount"}) {
+            EXPECT_EQ(std::string::npos, bytes.find(text)) << text << " in " << file;
+        }
     }
 }
 
